Screen readers get no inning number from the innings grid: the "Reprise" cells give them no text, and a run does not say where it belongs. Announce the inning for those cells and for row headers, and the inning and column for each run, without changing what is displayed.

In `data()`, every role other than `TextAlignmentRole`, `InningNumberRole`, `DisplayRole` and `EditRole` gets an empty `QVariant`, so the accessible roles yield nothing. Qt's item views ask for `AccessibleTextRole` first and fall back on the display text. That is enough for a run, but the inning number is bound to no value, as the comment says: the delegate draws it from `InningNumberRole`. A sighted user sees it, while a screen reader has nothing to read. `headerData()` also refuses everything but `DisplayRole`, so a row header can only be read as a bare number.

Returning the number as display text would be the shortest fix, but it defeats the stated design, in which a removed row must not look like changed data. The accessible roles exist for this purpose and leave `DisplayRole` alone. I let `headerData()` produce the inning's wording for a vertical section, and `data()` reuses it, so the cell and the row header cannot drift apart. For a run I use `AccessibleDescriptionRole` rather than the text role, because the fallback already reads the value and a description adds the position without replacing it.

Take the third row, index 2. Today `AccessibleTextRole` on its `ColReprise` cell gives an empty variant, and afterwards it gives "Reprise 3". `AccessibleDescriptionRole` on its `ColPts1` cell is also empty today and becomes "Reprise 3, Pts1", whether or not the run is null. The vertical header for section 2 still returns 3 for `DisplayRole`, and its accessible text becomes "Reprise 3".

A horizontal header needs no accessible text of its own, since its display text is already a name. The texts are computed from the position at each request, so there is no state to keep in step after a removal. A test should pin down the three strings above, and also check that `DisplayRole` on a `ColReprise` cell stays empty and that `InningNumberRole` still returns the integer.

@@ -49,6 +49,16 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == InningNumberRole)
         return index.row() + 1;
+    // A screen reader cannot read what the delegate draws, so it gets the inning as text. A run is
+    // read from its display text; its description adds the inning and the column.
+    if (role == Qt::AccessibleTextRole && index.column() == ColReprise)
+        return headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole);
+    if (role == Qt::AccessibleDescriptionRole && index.column() != ColReprise) {
+        const QString inning
+            = headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+        const QString column = headerData(index.column(), Qt::Horizontal).toString();
+        return QStringLiteral("%1, %2").arg(inning, column);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The inning number is the row's position, bound to no value: the grid's delegate draws it
@@ -64,6 +74,9 @@
 
 QVariant InningsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The spoken name of a row; data() uses it too, so that cells and row headers agree.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return tr("Reprise %1").arg(section + 1);
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are 1-based: section 0 shows 1.
